The animation report checks that the animations named by the records exist in the skeleton, but it says nothing about the reverse. An animation that no run loop, seam, pose, overlay or death plays goes unnoticed, and so does one whose record loses to an earlier record for the same seam or death surface. The report should list such unused animations with their duration and loop or once, and name the seam or death surface where a record was passed over. The list is information only, so the return value stays as it is. It can be left out when the runner has no animation logic.

The report works in one direction only. Each section that reads the records hands the name from a record to `Named`, which looks it up in the skeleton data and returns either the name with its duration or the name with "(MISSING)". Only the failed lookup leaves a trace, in the `missing` list. A successful lookup is forgotten as soon as its text is returned, so no later section can tell which animations the records really reach.

That matters for two kinds of leftover. The first is an animation that was drawn and exported but that no record mentions. The second is harder to notice: an animation that a record does mention, although that record never takes effect. In `Seams`, the loop keeps the first `TransitionAnimation` whose `tType` matches and skips the later ones without a word. `Deaths` does the same for the first `DeathAnimation` of a surface. Someone who adds a new record below an old one sees the old animation in the report and gets no hint that the new record was passed over.

The natural place to remember a use is `Named`, because the sections already send the names they print through it. In the branch where `FindAnimation` succeeds, I insert the name into a set called `used`. The call sites that print loops, poses and overlays then need no change at all. An unknown name stays out of the set, since it has no animation in the skeleton that could be marked as used.

The passed-over records need their own note, because calling `Named` for them would be wrong twice. It would mark their animation as used, and it would add an unknown name to `missing`, which could turn a return value of 0 into 1. So I add `Overruled`, which stores under the animation's name the case in which it lost. The seam and death loops call it when a matching record arrives after `found` is already set. The record that wins is still the first one, so the printed seam and death lines keep their content.

The new section, `Unused`, walks `data.animations` in order and skips each name in `used`. For the others it prints the name, the duration and "loop" or "once", followed by the overruled cases if there are any. I keep these cases in a set of strings per animation, so two losing records for the same seam that name the same animation produce one mention. If nothing is left over, the section prints "none", which tells the reader that the check ran.

Take a skeleton with an animation `wave` of 1.5 seconds that is not meant to loop and that no record names. Under the present lines `Named` is never called with "wave", so nothing marks it as idle. With the new lines, "wave" is absent from `used`, and the section prints "wave 1.50 s once". The return value does not depend on this, because `Unused` never calls `Missing`.

Now take two records for `flat_upHalf`, the first naming `step_a` and the second naming `step_b`, which lasts 0.4 seconds and plays once. Today `found` points to the `step_a` record, and the second one fails the `!found` test and disappears. With the change, `step_a` is still the animation printed for the seam, while `step_b` is stored as overruled for "the seam flat_upHalf". If no other record plays `step_b`, its line reads "step_b 0.40 s once, overruled for the seam flat_upHalf". If a run loop also names `step_b`, it is in `used` and does not appear, which is right because it does play.

I do not want to count unused animations as missing. `RunAnimReport` promises 0 when nothing is missing, and the `--anim-report` option of the program returns that value directly. An idle animation breaks nothing, and other code may well play it by name without any of these records. The section is therefore a hint for whoever maintains the skeleton, and I say so in its comment.

The order of calls matters now. `Unused` gives a correct answer only after the last section that calls `Named`, and that is `Deaths`. I therefore call it directly after `Deaths` and before `Skins`. The sections that exist today keep their order relative to each other, and `Finish` still comes last. The comment at the top of the source explains how the sections depend on each other, so the new constraint belongs there.

A runner without `RunnerAnimationLogic` needs separate treatment. Its four sections are then left out and one missing entry is recorded, so almost nothing would be in `used` and the new section would list nearly the whole skeleton. That would bury the one useful line. I take `logic` out of the `if` condition so that it is still in scope after `Deaths`, and I call `Unused` only when it is set. A missing death component is different: the run records have still been read, so the list remains useful, and death animations that appear in it really are named by no death record.

Two comments stop being true and have to be corrected. The one on the class says that the list of missing things is the only data it owns, and the one in `Named` describes a side effect for unknown names only. The seam comment says that later records are not shown, and it now has to point to the place where their animations can turn up. The only new header is `<map>`, since `<set>` is already needed by the source.

A test should build a small skeleton with one animation that no record names and one that only a second record for the same seam names, and expect both in the new section, with the seam mentioned for the second. It should also check that the return value is 0 when these are the only findings. Further cases worth pinning down are an animation that is overruled for one seam but used elsewhere, which must not be listed, a skeleton whose animations are all used, which must give "none", and a runner without its animation logic, for which the section must be absent.

@@ -3,11 +3,13 @@
  * skins ask for. RunAnimReport creates sample objects from the director's templates, reads their
  * logic components and passes them to a Report, one section at a time. The sections write to the
  * stream as they go and collect whatever is absent in one shared list. Finish must therefore run
- * last: it prints that list and derives the return value from it.
+ * last: it prints that list and derives the return value from it. Unused lists animations that no
+ * section looked up, so it must run after the last of them; it does not touch the return value.
  */
 #include "app/AnimReport.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,22 +35,29 @@
   return text;
 }
 
-// Holds references to the skeleton data and the stream, so both must outlive it. Only the list of
-// missing things is its own.
+// Holds references to the skeleton data and the stream, so both must outlive it. Its own are the
+// list of missing things and the notes on which animations the records use.
 class Report {
  public:
   Report(const SkeletonData& skeleton, std::ostream& stream) : data(skeleton), out(stream) {}
 
   // A named animation: its duration, or a missing line.
   std::string Named(const std::string& name, const std::string& usedBy) {
-    // The lookup has a side effect: an unknown name is also recorded for Finish. Nothing removes
-    // duplicates, so a name used by two records is listed twice.
-    if (const Animation* a = data.FindAnimation(name))
+    // The lookup has a side effect: a known name is noted for Unused, an unknown one is recorded
+    // for Finish. Nothing removes duplicates from the missing list, so an unknown name used by two
+    // records is listed twice.
+    if (const Animation* a = data.FindAnimation(name)) {
+      used.insert(name);
       return name + " (" + Seconds(a->duration) + ")";
+    }
     missing.push_back("animation \"" + name + "\" named by " + usedBy);
     return name + " (MISSING)";
   }
   void Missing(std::string what) { missing.push_back(std::move(what)); }
+  // Notes a record that has no effect because an earlier one for the same case wins.
+  void Overruled(const std::string& name, const std::string& usedBy) {
+    overruled[name].insert(usedBy);
+  }
 
   void Animations();
   void Loops(const RunnerAnimationLogic& logic);
@@ -56,6 +65,7 @@
   void Poses(const RunnerAnimationLogic& logic);
   void Overlays(const RunnerAnimationLogic& logic);
   void Deaths(const RunnerDeathAnimationLogic* death);
+  void Unused();
   void Skins(const Scene& scene);
   int Finish();
 
@@ -63,6 +73,9 @@
   const SkeletonData& data;
   std::ostream& out;
   std::vector<std::string> missing;
+  std::set<std::string> used;  // animations found by Named
+  // By animation name: the cases in which a record naming it lost to an earlier one.
+  std::map<std::string, std::set<std::string>> overruled;
 };
 
 void Report::Animations() {
@@ -104,11 +117,17 @@
   for (int t = 0; t < kTransitionTypeCount; ++t) {
     const transitionType tt = transitionType(t);
     const TransitionAnimation* found = nullptr;
-    // The first matching record wins; later ones for the same transition are not shown or checked.
-    for (const TransitionAnimation& a : logic.transitionAnimations)
-      if (a.tType == tt && !found) found = &a;
-    out << "  " << TransitionTypeName(tt) << " -> ";
     const std::string name = TransitionTypeName(tt);
+    // The first matching record wins. Later ones for the same transition are not shown or checked
+    // here; Unused lists their animations if no other record plays them.
+    for (const TransitionAnimation& a : logic.transitionAnimations) {
+      if (a.tType != tt) continue;
+      if (found)
+        Overruled(a.animRef, "the seam " + name);
+      else
+        found = &a;
+    }
+    out << "  " << name << " -> ";
     // A transition continues when its name has the same text on both sides of the first
     // underscore, as in "flat_flat", and then needs no animation of its own. A name without an
     // underscore also passes, because npos + 1 wraps to 0 and the whole name is compared with
@@ -163,8 +182,14 @@
     // Without a death logic component nothing is found, so all five surfaces are reported as
     // missing.
     if (death)
-      for (const DeathAnimation& d : death->deathAnimations)
-        if (int(d.surfaceType) == s && !found) found = &d;
+      for (const DeathAnimation& d : death->deathAnimations) {
+        if (int(d.surfaceType) != s) continue;
+        // The first matching record wins, as for the seams.
+        if (found)
+          Overruled(d.animation, std::string("the death on ") + SurfaceTypeName(SurfaceType(s)));
+        else
+          found = &d;
+      }
     out << "  " << SurfaceTypeName(SurfaceType(s)) << " -> ";
     if (found) {
       out << Named(found->animation, "a death") << "\n";
@@ -173,6 +198,28 @@
       Missing(std::string("death animation for ") + SurfaceTypeName(SurfaceType(s)));
     }
   }
+}
+
+// Lists the animations that none of the records above plays. They are a hint and not missing,
+// since other code may play them by name, so they leave the return value alone.
+void Report::Unused() {
+  out << "\nunused animations (name duration loop|once):\n";
+  int count = 0;
+  for (const Animation& a : data.animations) {
+    if (used.count(a.name)) continue;
+    ++count;
+    out << "  " << a.name << " " << Seconds(a.duration) << " " << (a.loop ? "loop" : "once");
+    const auto lost = overruled.find(a.name);
+    if (lost != overruled.end()) {
+      const char* separator = ", overruled for ";
+      for (const std::string& usedBy : lost->second) {
+        out << separator << usedBy;
+        separator = " and ";
+      }
+    }
+    out << "\n";
+  }
+  if (!count) out << "  none\n";
 }
 
 // A skin lacks an attachment when a slot's setup or an attachment key names
@@ -232,8 +279,10 @@
   Report report(*asset->data, out);
   report.Animations();
   // Without this component its four sections are left out and a single entry is recorded, while
-  // the deaths and skins are still checked.
-  if (const auto* logic = runner.GetComponent<RunnerAnimationLogic>()) {
+  // the deaths and skins are still checked. Unused is left out too, as it would list nearly every
+  // animation.
+  const auto* logic = runner.GetComponent<RunnerAnimationLogic>();
+  if (logic) {
     report.Loops(*logic);
     report.Seams(*logic);
     report.Poses(*logic);
@@ -242,6 +291,7 @@
     report.Missing("the runner's animation logic");
   }
   report.Deaths(death ? death->GetComponent<RunnerDeathAnimationLogic>() : nullptr);
+  if (logic) report.Unused();
   report.Skins(scene);
   return report.Finish();
 }
